When a temporary file cannot be locked, a leftover temporary is not swept away, or an odd path error is taken for "no such file", the POSIX file layer drops the reason. Someone asking why an output folder keeps filling with temporaries has nothing to go on. Let a user set the environment variable VELMORA_TRACE_FILES to a non-empty value and get one line on stderr for these outcomes, for a sweep that removes a file, and for a write access check that fails inconclusively. Each line gives the path and any system error known. Without the variable, nothing is printed and results stay the same.

Several functions here turn a failed system call into a mild result and forget the errno value. That is the right behaviour for the program, because a file system without locks should not stop a report from being written. It leaves nobody able to learn afterwards which branch was taken, so the need is for a record of the outcome and not for a different outcome.

claim_temporary is the clearest case. It returns -1 both when fcntl cannot copy the descriptor and when flock fails with something other than EWOULDBLOCK or EINTR. It returns std::nullopt when the lock is held, when the call is interrupted, and when the path no longer names the open file. The two results are all the caller needs, but five different situations are folded into them. An unclaimed temporary matters later, since the comment there says that such files are never swept.

remove_abandoned_temporary returns void and says even less. A failed open returns at once, and a single condition joins fstat, the S_ISREG test, flock and names_open_file, so a temporary that stays could have stayed for any of those reasons. The result of unlink is ignored as well, so a folder that refuses the removal looks exactly like a removal that worked. I split the condition into a chain of else-if branches that makes the same calls in the same order and stops at the same points, with one message per branch.

Two smaller places lose information too. write_access_error returns no error for any errno other than EACCES, which is deliberate, because a file that cannot be looked at is left to the write. file_identity clears its error and returns nothing for the values that means_absent accepts. For ENOENT that is the ordinary answer, but for ENOTDIR, ELOOP or EBADF the path itself is unusual, and a user who is told that a file is missing would want to know that.

I considered reporting through the return values, but the signatures are declared in the shared header and have a Windows counterpart, and callers have no use for the extra detail while they run. Printing unconditionally is no better, because stderr is what a user of a command line tool sees, and a held lock during a sweep is perfectly normal. An environment variable that is off by default fits: VELMORA_TRACE_FILES counts as set when it is present and not empty. It is read once through a function-local static, whose initialisation is thread-safe, so when tracing is off a traced branch costs little more than a check of that flag.

I leave out failures that already reach the caller. When file_identity meets an error outside means_absent, it hands that error back through its parameter, and the EACCES answer of write_access_error is returned as before. Tracing those would only repeat what the caller can already report. A plain ENOENT in file_identity stays quiet for a different reason: checking whether a file exists is routine, and those lines would bury the useful ones.

errno needs care. The traced branches pass the value as an int argument, so it is read before any other library call can change it. In the flock branch the existing local named error already holds it, because close runs first. trace_file also saves errno on entry to its printing part and restores it at the end, so formatting and writing the line do not leave a different errno behind for a caller that happens to look at it.

The line is built as one std::string and written with a single fputs, so that messages from several threads do not get mixed within a line. It begins with the process id, because temporaries are contested between processes and two traces may end up in the same terminal. File names on POSIX may hold any byte but NUL and the slash, so control characters are replaced by a question mark; a name with a line break in it then still yields one line. Other bytes are printed as they are, which keeps UTF-8 names readable. The error text comes from os_error_message, so it should match the wording the program uses for its other errors.

Take a path such as out.wav/part where out.wav is a regular file. Under the present lines stat fails with ENOTDIR, means_absent accepts it, and file_identity returns nothing with a clear error, just as for a missing file. Under the new lines the result is identical. With the variable set, stderr also gets a line with "taken for absent", the path, the system's text for ENOTDIR and its number, which is 20 on Linux.

Now take a sweep over a temporary whose writer is still running. Today flock fails with EWOULDBLOCK, the condition is false, the descriptor is closed and the file stays. With the new branches the same flock fails in the same way, the file stays, and the trace says that the temporary was kept because its lock was not obtained, with number 11 on Linux. If the writer has died, the lock is granted, names_open_file holds and unlink runs; the trace then says either that the abandoned temporary was removed or that it was not, with the errno of unlink.

The messages avoid claiming more than is known. names_open_file returns false both when the name leads to another file and when stat or fstat fails, so the text only says that the temporary was not found again at its path. The flock message for a sweep likewise does not assert that a live writer exists, since a file system without locks fails at the same call; the error text tells the two apart.

A test should pin down that results are unchanged with the variable unset and that stderr stays empty then. With the variable set, it should check the line for ENOTDIR, the silence for ENOENT, and the messages for a held lock and for a removed temporary. Because the variable is read once per process, such a test has to set it before the first traced outcome, most safely in a child process. The wording of the system's error text differs between platforms, so the test should match the outcome and the path and leave that text alone.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "src/platform/error_text.h"
@@ -26,6 +27,38 @@
   struct stat by_descriptor {};
   return ::stat(path.c_str(), &by_name) == 0 && ::fstat(fd, &by_descriptor) == 0 &&
          same_file(by_name, by_descriptor);
+}
+
+// Whether VELMORA_TRACE_FILES is set and not empty, looked up once.
+bool tracing_files() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VELMORA_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// When tracing, writes one line to stderr on what became of `path`, with the
+// system's text for the errno value `number` unless that is 0. For outcomes
+// the caller is not told the reason of; errno is left as it was.
+void trace_file(const char* outcome, const std::filesystem::path& path, int number = 0) {
+  if (!tracing_files()) return;
+  const int saved = errno;
+  std::string line = "velmora[" + std::to_string(::getpid()) + "]: ";
+  line += outcome;
+  line += ": ";
+  // A name may hold line breaks; the message stays on one line.
+  for (const char byte : path.native()) {
+    const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+    line += control ? '?' : byte;
+  }
+  if (number != 0) {
+    line += ": " + os_error_message({number, std::generic_category()});
+    line += " (errno " + std::to_string(number) + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
 }
 
 // The errors Path.exists() takes for "nothing there".
@@ -56,7 +89,11 @@
 
 std::error_code write_access_error(const std::filesystem::path& path) {
   // The effective ids decide, as they do for open(2).
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES) return {};
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return {};
+  if (errno != EACCES) {
+    trace_file("write access check failed, left to the write", path, errno);
+    return {};
+  }
   return {EACCES, std::generic_category()};
 }
 
@@ -66,17 +103,25 @@
   // flock locks belong to the open file, which this copy keeps open after
   // the stream is closed, until the rename is done.
   const int claim = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
-  if (claim < 0) return -1;
+  if (claim < 0) {
+    trace_file("temporary left unclaimed, descriptor not copied", path, errno);
+    return -1;
+  }
   if (::flock(claim, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(claim);
     // Held by someone sweeping it away right now; a file system without
     // locks is written unclaimed, and its temporaries are never swept.
-    if (error == EWOULDBLOCK || error == EINTR) return std::nullopt;
+    if (error == EWOULDBLOCK || error == EINTR) {
+      trace_file("temporary given up, lock not obtained", path, error);
+      return std::nullopt;
+    }
+    trace_file("temporary left unclaimed, lock not obtained", path, error);
     return -1;
   }
   if (!names_open_file(path, claim)) {
     ::close(claim);
+    trace_file("temporary given up, not found again at its path", path);
     return std::nullopt;
   }
   return claim;
@@ -88,12 +133,24 @@
 
 void remove_abandoned_temporary(const std::filesystem::path& path, unsigned long) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return;
+  if (fd < 0) {
+    trace_file("temporary kept, not opened", path, errno);
+    return;
+  }
   struct stat info {};
   // Only a lock that nobody holds tells that its writer is gone.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      names_open_file(path, fd)) {
-    ::unlink(path.c_str());
+  if (::fstat(fd, &info) != 0) {
+    trace_file("temporary kept, its state not read", path, errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    trace_file("temporary kept, not a regular file", path);
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    trace_file("temporary kept, lock not obtained", path, errno);
+  } else if (!names_open_file(path, fd)) {
+    trace_file("temporary kept, not found again at its path", path);
+  } else if (::unlink(path.c_str()) != 0) {
+    trace_file("abandoned temporary not removed", path, errno);
+  } else {
+    trace_file("abandoned temporary removed", path);
   }
   ::close(fd);
 }
@@ -107,7 +164,11 @@
   error.clear();
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (!means_absent(errno)) error = last_errno();
+    if (!means_absent(errno)) {
+      error = last_errno();
+    } else if (errno != ENOENT) {
+      trace_file("taken for absent", path, errno);
+    }
     return std::nullopt;
   }
   return FileIdentity{
